A script can only list its steps one by one. Exercising a driver with many arrivals and removals therefore means writing the same few steps again and again, which is long and easy to get wrong. Please let a script repeat a run of steps, written like "20*(500:remove 2;500:arrive 2)", alone or next to ordinary steps separated by semicolons. The count goes from 1 to 1000, and a repeated run holds plain steps only. A malformed repetition must be refused with std::invalid_argument and its own explanation, and then nothing is appended. Scripts that are accepted today must keep their meaning.

Parse walks the text once, cuts it at each semicolon and hands each piece to ParseStep. One piece yields exactly one Step, so a script is as long as the number of steps it performs. Twenty removals and twenty arrivals of one adapter need forty pieces that differ only in the verb. As far as I know, the program passes a text straight to Append, so whoever writes that text has to spell it all out.

The notation I want is a count, then "*(", then ordinary steps separated by semicolons, then ")". The main attraction is that it cannot collide with anything that works now. A valid step is a number, a colon, a verb and possibly an adapter index, so "*(" cannot occur in one. Its presence alone therefore tells a group from a step, and each accepted script takes the same path to ParseStep as before.

Cutting at every semicolon is what stands in the way. Take "2*(500:remove 2;500:arrive 2)" with three adapters. The present loop finds the first semicolon and takes "2*(500:remove 2" as its first part. What precedes the colon there is "2*(500", which is not a number, so ParseStep gives nothing and Parse throws. The message quotes that fragment, says that it is no step, and ends with "N from 0 to 2".

So the splitting has to know about groups, and I move it into a function of its own, SplitParts. It looks for the next semicolon as before. If "*(" occurs before that semicolon, it looks for the closing parenthesis and takes the first semicolon after that instead. For the example there is none, so the whole text is a single part. ParseGroup then reads the count 2 and the two inner steps, and returns remove 2, arrive 2, remove 2, arrive 2, each with a pause of 500 milliseconds.

I expand the group while parsing rather than teaching the thread to loop. A loop at run time would need a queue that holds something richer than Step, and the class declaration fixes the queue as a deque of Step. Expansion also leaves the meaning of each pause alone, because every repeat is an ordinary step with its own pause. The first pause of the group is consequently waited for again at the start of each round, which is what somebody writing the steps out by hand would get.

The price of expansion is memory, so the count needs a ceiling. I choose 1000 and keep it in MostRepeats. Number already refuses values above a given maximum, so the ceiling needs no extra comparison. Zero is different: Number accepts it, but a group that does nothing is more likely a slip than an intention, so ParseGroup refuses it explicitly.

Groups inside groups are tempting, but I leave them out. With nesting, the counts multiply: three levels of 1000 would ask for a billion steps from a very short text, and a limit on the total would become necessary. Without nesting, the result has at most 1000 times the steps that the text spells out. ParseGroup therefore checks the inner text for another "*(" and throws its own message, which says that no group may be inside.

An unclosed group such as "3*(10:suspend;10:resume" deserves a look. The search for the parenthesis gives npos, and a search for a semicolon from npos also gives npos, so the part takes the rest of the text. ParseGroup then sees that the inner text does not end with ")" and throws. The message quotes everything from the count onwards, which shows the reader where the group begins.

Trailing characters are caught in the same way. In "2*(10:suspend)x" the part ends with "x", so the check for the closing parenthesis fails. With a doubled parenthesis, "2*(10:suspend))", the check passes and one parenthesis is taken off, which leaves "10:suspend)". That goes to ParseStep, where a verb without an adapter must have nothing after it, so the text is refused as a bad step.

Empty parts must keep failing. The present loop runs once more when begin equals the size of the text, so an empty text or a trailing semicolon gives an empty part, which throws. SplitParts keeps that loop condition and the same advance past each part. "10:suspend;" still gives the parts "10:suspend" and "", and the second one still throws. Because ParseGroup splits its inner text with the same function, "2*()" and "2*(10:suspend;)" fail for the same reason.

The message for a bad step is now needed in two places, for a step that stands alone and for one inside a group. I put the throw into RequireStep and keep its wording, including the highest adapter index. A wrong index in a group is then reported as the step itself: with three adapters, "5*(10:remove 3)" quotes "10:remove 3" and not the whole group. Faults of the group itself, such as a bad count or a missing parenthesis, get a separate text that shows the form and the range of the count. Both are std::invalid_argument, so a caller that catches it needs no change.

Append needs no new logic. It parses the whole text before it takes the lock, so an error inside a group leaves the queue untouched, even if valid steps precede the group. It then inserts all parsed steps in one go while holding the lock. A concurrent Append can therefore not put its steps between two rounds of a group, which I consider worth a comment there, since a group reads like one unit.

Within ParseGroup I parse the inner steps once and copy the result for each round, instead of parsing the same characters up to 1000 times. The final size is known at that point, so one reserve avoids repeated growth. In SplitParts I search for "*(" only within the stretch up to the next semicolon. Searching the whole remaining text for every part would make a long script without groups cost quadratic time.

A test should use short pauses and record the steps that the callback receives. "2*(0:remove 2;0:arrive 2);0:suspend" with three adapters should give remove, arrive, remove, arrive, suspend in that order, with index 2 for the adapter steps. The refusals to pin down are a count of 0, a count of 1001, a missing parenthesis, a group inside a group and an empty group. One case should also put a valid step before a bad group and check that the callback gets nothing from that text. Plain scripts and the trailing semicolon belong in the same test, because the splitting now goes through new code.

@@ -1,6 +1,8 @@
 /*
  * Parses a text of timed steps and runs them one after another on a thread of its own, calling the
- * given function for each. Append parses the whole text before taking the lock, so a text with any
+ * given function for each. A part such as "20*(500:remove 2;500:arrive 2)" stands for its steps 20
+ * times over; parsing writes them out, so the thread only meets single steps.
+ * Append parses the whole text before taking the lock, so a text with any
  * bad part adds nothing, then wakes the thread. Run takes each step through TakeStep, which waits
  * for a step and then for its pause, and drops the lock while the step is carried out. The
  * destructor sets Stopping under the lock, wakes the thread and joins it, so a pending pause ends
@@ -28,6 +30,13 @@
     {"resume", VirtualScript::Verb::Resume},
 };
 
+// "COUNT*(STEP;STEP)" is a group: its steps, COUNT times over. No valid step contains "*(", so
+// that alone tells a group from a step.
+constexpr std::string_view GroupOpen = "*(";
+constexpr char GroupClose = ')';
+// As groups cannot contain groups, a script has at most this many times the steps it spells out.
+constexpr std::size_t MostRepeats = 1'000;
+
 /// Parses a text that consists of one number up to `most`.
 std::optional<unsigned> Number(std::string_view text, std::size_t most)
 {
@@ -38,6 +47,26 @@
     if (error != std::errc() || end != text.data() + text.size() || number > most)
         return std::nullopt;
     return number;
+}
+
+/// Splits a text at the semicolons that are outside groups.
+std::vector<std::string_view> SplitParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    // For the last part find yields npos and substr takes the rest; as the loop also runs at begin
+    // equal to the size, an empty text or a trailing semicolon gives an empty part, which is no
+    // step.
+    for (std::size_t begin = 0; begin <= text.size();)
+    {
+        std::size_t end = text.find(';', begin);
+        // A group that opens before the semicolon extends to its parenthesis at least. If that is
+        // missing, end becomes npos and the part takes the rest, which ParseGroup refuses.
+        if (text.substr(begin, end - begin).find(GroupOpen) != std::string_view::npos)
+            end = text.find(';', text.find(GroupClose, begin));
+        parts.push_back(text.substr(begin, end - begin));
+        begin += parts.back().size() + 1;
+    }
+    return parts;
 }
 
 /// Parses "MILLISECONDS:VERB" or "MILLISECONDS:VERB ADAPTER".
@@ -64,6 +93,41 @@
     return VirtualScript::Step{std::chrono::milliseconds(*pause), verb->second, *adapter};
 }
 
+/// Parses like ParseStep, but throws if the text is no step.
+VirtualScript::Step RequireStep(std::string_view text, std::size_t adapterCount)
+{
+    const std::optional<VirtualScript::Step> step = ParseStep(text, adapterCount);
+    if (!step)
+        throw std::invalid_argument(
+            "\"" + std::string(text) +
+            "\" is no step: MILLISECONDS:remove N, :arrive N, :suspend or :resume, N from 0 to " +
+            std::to_string(adapterCount - 1));
+    return *step;
+}
+
+/// Parses a text that contains GroupOpen, and returns the steps of all its rounds.
+std::vector<VirtualScript::Step> ParseGroup(std::string_view text, std::size_t adapterCount)
+{
+    const std::size_t open = text.find(GroupOpen);
+    const auto repeats = Number(text.substr(0, open), MostRepeats);
+    std::string_view body = text.substr(open + GroupOpen.size());
+    if (!repeats || *repeats == 0 || !body.ends_with(GroupClose) ||
+        body.find(GroupOpen) != std::string_view::npos)
+        throw std::invalid_argument("\"" + std::string(text) +
+                                    "\" is no group: COUNT*(STEP;STEP), COUNT from 1 to " +
+                                    std::to_string(MostRepeats) + ", with no group inside");
+    body.remove_suffix(1);
+
+    std::vector<VirtualScript::Step> once;
+    for (const std::string_view part : SplitParts(body))
+        once.push_back(RequireStep(part, adapterCount));
+    std::vector<VirtualScript::Step> steps;
+    steps.reserve(once.size() * *repeats);
+    for (unsigned round = 0; round < *repeats; ++round)
+        steps.insert(steps.end(), once.begin(), once.end());
+    return steps;
+}
+
 } // namespace
 
 VirtualScript::VirtualScript(std::size_t adapters, std::function<void(const Step&)> carryOut)
@@ -85,6 +149,7 @@
 void VirtualScript::Append(std::string_view text)
 {
     const std::vector<Step> steps = Parse(text);
+    // Inserted in one go, so no steps of another Append fall between the rounds of a group.
     const Platform::ScopedLock guard(Lock);
     Steps.insert(Steps.end(), steps.begin(), steps.end());
     Changed.NotifyAll();
@@ -93,20 +158,15 @@
 std::vector<VirtualScript::Step> VirtualScript::Parse(std::string_view text) const
 {
     std::vector<Step> steps;
-    for (std::size_t begin = 0; begin <= text.size();)
-    {
-        // For the last part find yields npos and substr takes the rest; as the loop also runs at
-        // begin equal to the size, an empty text or a trailing semicolon gives an empty part,
-        // which throws.
-        const std::string_view part = text.substr(begin, text.find(';', begin) - begin);
-        const std::optional<Step> step = ParseStep(part, AdapterCount);
-        if (!step)
-            throw std::invalid_argument(
-                "\"" + std::string(part) +
-                "\" is no step: MILLISECONDS:remove N, :arrive N, :suspend or :resume, N from 0 to " +
-                std::to_string(AdapterCount - 1));
-        steps.push_back(*step);
-        begin += part.size() + 1;
+    for (const std::string_view part : SplitParts(text))
+    {
+        if (part.find(GroupOpen) == std::string_view::npos)
+        {
+            steps.push_back(RequireStep(part, AdapterCount));
+            continue;
+        }
+        const std::vector<Step> group = ParseGroup(part, AdapterCount);
+        steps.insert(steps.end(), group.begin(), group.end());
     }
     return steps;
 }
